ToolRunner::operator() opens by spelling out the child's whole environment, looking up the temporary home again for each of four variables, before it reaches the run itself. Separate the two jobs so that each reads on its own, with the child getting the same environment as today.

operator() currently does two jobs in one body. It first copies the system environment and overrides HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and only then creates the QProcess, starts it and writes its input. Each of the four inserts calls mHome.path() again, although they all describe one fact: the child lives in this home. Nothing in the body of operator() states that fact, so a reader has to gather it from the four inserts before getting to the part that runs the program.

I build the environment in a file-local function, environmentWithHome, which takes the home path and returns a finished QProcessEnvironment. The only thing it needs from the runner is that path, so a free function next to shown is enough, and the class declaration does not change. operator() then passes mHome.path() once and hands the result straight to setProcessEnvironment. I considered looping over "config", "data" and "cache" and deriving the variable names from them, but then a search for XDG_CACHE_HOME would no longer find the place that sets it. For three entries, the literal names are clearer.

The values must not move. With a home of /tmp/t1, the present lines give HOME as /tmp/t1 and XDG_CONFIG_HOME as /tmp/t1/config, and the new function gives exactly the same two strings. I keep the plain concatenation with "/config" instead of switching to QDir, so even an empty path gives "/config" as it does now. A variable such as PATH still comes from systemEnvironment(), and an XDG_DATA_HOME already set by whoever runs the tests is still replaced, because insert overwrites an existing name.

Callers such as the tool tests and the XML probe tests use the runner through its call operator and json(), and neither signature changes, so no caller has to follow. The existing tests cover the run itself. If one were to pin this part down, it should check that a child sees all four variables pointing at or below home(), and that an unrelated inherited variable survives.

@@ -27,6 +27,17 @@
     // Drops the brackets around the value: 2 gives "[2]" and then "2", while a string keeps its
     // quotes.
     return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The environment of the test program, but with HOME at `home` and the XDG folders below it, so
+// that a child process does not touch the settings of whoever runs the tests.
+QProcessEnvironment environmentWithHome(const QString& home) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.insert("XDG_CONFIG_HOME", home + "/config");
+    env.insert("XDG_DATA_HOME", home + "/data");
+    env.insert("XDG_CACHE_HOME", home + "/cache");
+    return env;
 }
 
 }  // namespace
@@ -65,13 +76,8 @@
 }
 
 ToolRun ToolRunner::operator()(const QStringList& args, const QByteArray& input) const {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HOME", mHome.path());
-    env.insert("XDG_CONFIG_HOME", mHome.path() + "/config");
-    env.insert("XDG_DATA_HOME", mHome.path() + "/data");
-    env.insert("XDG_CACHE_HOME", mHome.path() + "/cache");
     QProcess p;
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(environmentWithHome(mHome.path()));
     p.start(mProgram, args);
     p.write(input);
     // Closing standard input gives the tool end of input, so a tool that reads to the end can
